When VEXO_MIC_WAV names a file, the file starts sounding as soon as the microphone is created, and no setting moves that moment. A short recording may be over before the user starts to capture. Let the environment variable VEXO_MIC_DELAY_MS postpone the sound by a whole number of milliseconds, up to one hour. An unusable value should give a warning and no delay. Without the variable, timing stays as it is.

When VEXO_MIC_WAV is set, `WaveIn()` registers a "file" backend whose factory calls `WavMicrophone::FromFile` and returns the result unchanged. The microphone's start is therefore the clock time at which it is made, which is when the devices are enumerated. That may happen long before anyone starts recording. Code that builds its own microphone can choose the moment, as `host/play.cpp` does with `SetStart(media::NowMs())`, but a user who only sets the environment variable has no such means.

The smallest fix is to let the factory move the start with calls that already exist: `mic->SetStart(mic->StartMs() + delayMs)`. I also consider restarting the file at each opening or repeating it, but both would change what the microphone is: a sound that runs on the clock from one start time, whoever is listening. A delay keeps that model, and it needs no new member on `WavMicrophone`. Reading `StartMs()` instead of the clock again keeps the delay relative to the exact start that the constructor chose.

Suppose the microphone is made at clock 10000 with a three-second file, and capture begins at 16000. Today the file has sounded from 10000 to 13000, so the capture holds only silence. With VEXO_MIC_DELAY_MS set to 8000 the start becomes 18000, so the capture gets two seconds of silence and then the whole file. With the variable unset or empty, `MicDelayMs` returns 0 and `SetStart` stores the start that the microphone already had.

The value needs strict parsing, because a half-understood delay is worse than none. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So "2s" stops at the "s", draws a warning and gives 0, and "-5" fails at once with the same outcome. The upper limit is 3600000, one hour. The stream probably compares the clock with the start as a signed 32-bit difference, so a delay near 2^32 could look like a start in the past, and an hour stays far below that range. The unsigned addition may wrap with the clock, which is harmless under such a comparison. I read the variable once, next to the path, and capture the number in the factory. A bad value is then reported once and not at each enumeration, while a microphone made by a later enumeration gets the same delay from its own creation time. If the file cannot be read, `mic` is null, so `SetStart` must run only for a real microphone and the existing warning moves to the `else` branch.

A test should set both variables before the first call to `WaveIn()`, since the system is built only then, and install a virtual clock. It should pin down that a capture holds silence up to the delayed start and the file's first frame from there. It should also check that "2s" and 3600001 each log a warning and leave the start undelayed, while 3600000 is accepted.

@@ -19,6 +19,7 @@
 #include "platform/win/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -444,6 +445,30 @@
       std::count_if(handles_.begin(), handles_.end(), [](const auto& h) { return h != nullptr; }));
 }
 
+namespace {
+
+// The longest delay of the environment's microphone: one hour.
+constexpr uint32_t kMaxMicDelayMs = 3'600'000;
+
+// The delay in $VEXO_MIC_DELAY_MS, a whole number of milliseconds. Unset or empty gives 0; so does
+// a value that is no such number or is above the limit, with a warning.
+uint32_t MicDelayMs() {
+  const char* text = std::getenv("VEXO_MIC_DELAY_MS");
+  if (!text || !*text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxMicDelayMs) {
+    sys::Warn("wave", "VEXO_MIC_DELAY_MS must be a whole number from 0 to %u, not %s",
+              kMaxMicDelayMs, text);
+    return 0;
+  }
+  return ms;
+}
+
+} // namespace
+
 WaveInSystem& WaveIn() {
   // The system is built on first use and never deleted, so it stays usable to the end of the
   // process.
@@ -453,10 +478,14 @@
     // input.
     if (const char* wav = std::getenv("VEXO_MIC_WAV"); wav && *wav) {
       std::string path = wav;
-      s->AddBackend("file", [path] {
+      const uint32_t delayMs = MicDelayMs();
+      s->AddBackend("file", [path, delayMs] {
         std::string error;
         auto mic = WavMicrophone::FromFile(path, &error);
-        if (!mic)
+        // The delay counts from the moment the microphone is made.
+        if (mic)
+          mic->SetStart(mic->StartMs() + delayMs);
+        else
           sys::Warn("wave", "the microphone file %s cannot be read: %s", path.c_str(),
                     error.c_str());
         // A file that cannot be read yields a null entry, which EnumerateLocked skips.
